The facts about the two cake feedings in the closing scene are scattered. Which arrow, customer, sound, particle burst, drop area and resting spot belong to "cake1" or "cake2" is spelled out again in the scene's steps and in the drag component, partly through repeated name comparisons. Moving a customer or swapping an arrow means finding several places that must agree. Please bring what belongs to each cake together in one place and have the feeding code read it from there. What the player sees and hears, and the progress lines in the log, must stay exactly as they are.

The feeding part of this scene is one procedure done twice, but the code never says so. `CakeDrag1` shows "Arrow1" and gives "cake1" its drag. `ScaleDown1` plays "awesomesound" and "Hit1", shrinks "cake1", and then makes "char3" hop before showing "Arrow2" and handing "cake2" its own drag. `ScaleDown2` repeats the first half with "coolsound", "Hit2", "cake2" and "char2". The pairing of cake, arrow and customer exists only as string literals that happen to agree.

The drag component holds the other half of the same facts. `arrowTarget` compares the object's name with "cake1" to choose between "char3" and "char2", `ownArrow` makes the same comparison to choose an arrow, and `acceptanceTest` has one branch per cake with its own bounds, resting position, log line and next step. If somebody gave the first cake to another customer, they would have to change both `ScaleDown1` and `arrowTarget`. Missing one would leave the hint pointing at one character while another one hops.

The cause is that there is no description of a feeding as such. I want one small struct, `Feeding`, with the cake, its arrow, the customer, the sound, the particle burst, the drop area, the resting spot, the log line and the step that follows. Two constants, `kFirst` and `kSecond`, fill it in. The scene steps and the drag component then read from the same record, so the hint and the hop cannot disagree about the customer.

I prefer two named constants to an array. The order of the feedings is part of the scene: the second cake is offered only when the first has gone, and the second feeding ends by calling `next11` again. `kFirst` and `kSecond` say that directly at the point of use, whereas indices 0 and 1 would need explaining. A general loop over feedings would also suggest that a third cake is just one more row, and that is not true, because `draggable` in the component's declaration accepts exactly two names and each cake has its own step.

Those steps must also stay as separate functions. `CakeDrag1`, `ScaleDown1` and `ScaleDown2` are in the scene script's step table under their names, and the feeding is started from the scene file rather than by another step. So I keep the three functions with their names and signatures and change only what they do inside. The `step` member of `Feeding` has the script's own `Step` type, which is a pointer to a member function taking nothing, so `accept` deduces the script class from it just as it does from `&final::ScaleDown1` today.

Two pieces of work are worth sharing as file-local functions. `offer` shows a cake's arrow and adds the drag, which `CakeDrag1` and the end of `ScaleDown1` both do. `eat` plays the sound and the burst and starts the one-second linear shrink to zero, with a callback for when the cake is gone. They take the scene as a parameter, since `find` and `world` are public on a behaviour. That keeps the class declaration as it is.

`yum` is private to the scene script, so a free function cannot call it. I leave those calls in the lambdas that the steps pass to `eat`. This also suits the content, because the two completions really differ: the first makes the customer hop and then offers the next cake, while the second only makes the customer hop. The delayed `next11` call stays in `ScaleDown2`, where the 1.5 seconds still count from the start of the shrink.

The guard in `CakeDrag1` needs some care. Today it returns early when "cake1" already has a `final_Drag1`, before the arrow is shown. The second cake has no such check. Moving the guard into `offer` would look tidy, but it would quietly change what happens if "cake2" ever had a drag already: its arrow would then stay hidden. I keep the check in `CakeDrag1` alone, so both paths do what they do now.

Another detail is the behaviour for names that are neither cake. `arrowTarget` and `ownArrow` currently treat everything other than "cake1" as the second cake, while `acceptanceTest` does nothing for an unknown name. `feedingOf` therefore answers `kFirst` for "cake1" and `kSecond` for any other name, and `acceptanceTest` compares the object's name with `f.cake` before it looks at the position. For an object named "plate", the hint target is still "char2", the arrow is still "Arrow2", and no drop is accepted.

As an example of an accepted drop, take "cake1" at world position (3, 0, 0). In the present code 3 lies strictly between 2.8 and 5, and 0 strictly between -2.1 and 1.7, so "Cake 1  debug" is logged, the local position becomes (3.7, -0.41, 0) and `ScaleDown1` runs. In the new code `feedingOf` gives `kFirst`, the same four bounds go to `strictlyInside`, and the same line, position and step come from the record.

The edges have to stay exclusive as well. "cake1" at x = 5 is refused today because 5 is not less than 5, and it is still refused, since the bound is passed to the same function unchanged. Likewise "cake2" at (-3, 1.66) fails on y in both forms, while (-3, 1.6) is accepted and settles at (-3.7, -0.6, 0). Copying these values correctly is the main risk here, more than any logic.

Lifetime is worth a thought too. `accept` takes the drag component off the cake before it runs the step, so nothing afterwards may depend on the component. `f` refers to a constant with static storage, not to a member of the component, and the member pointer is passed by value. The lambdas given to `eat` capture only `this`, as they do now, and read the constants directly, so no reference to a local survives into the tween's completion.

The order of visible effects is also kept: sound, then burst, then the shrink, and on completion the hop followed by the second arrow and drag. The callback is moved into `onComplete`, which takes a `std::function<void()>`, so `eat` takes the same type. That calls for `<functional>` and `<utility>` as direct includes. The constants use designated initialisers, which need C++20; the headers already rely on `requires` expressions, so the language version allows it.

A test should pin down the agreement between the pieces. For each cake it should check the accepted position, the log line, which arrow is shown, and which character changes to its "_yum" picture. It should also drop a cake exactly on each edge and expect no step, check that "cake2" has no drag until the first shrink has finished, and call `CakeDrag1` twice and expect a single drag on "cake1". Those checks hold for the present behaviour and should hold unchanged afterwards.

@@ -3,9 +3,13 @@
  * entrance, where each flight names the step that launches the next, and ssf turns the buttons on
  * at the end. Feeding begins apart from that, at CakeDrag1: the first cake gets a drag, its
  * accepted drop leads to ScaleDown1, which gives the second cake its own, and ScaleDown2 runs the
- * entrance again.
+ * entrance again. What belongs to each cake, from its hint arrow to its drop area, stands in kFirst
+ * and kSecond; the steps and the drag both read it there.
  */
 #include "screens/final.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/parental_gate.h"
 #include "core/scene_list.h"
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr float kRowY = 1.3f;  // where the three buttons land
+
+// One cake and what its feeding uses.
+struct Feeding {
+    const char* cake;
+    const char* arrow;     // the hint arrow shown with it
+    const char* customer;  // who gets it
+    const char* sound;     // played, with the burst, when it is accepted
+    const char* burst;
+    float x0, x1, y0, y1;  // the drop area in the world, its edges left out
+    Vec3 rest;             // the one local spot an accepted cake moves to, wherever it was dropped
+    const char* line;      // the progress line in the log
+    final::Step step;      // what an accepted drop leads to
+};
+
+constexpr Feeding kFirst{
+    .cake = "cake1", .arrow = "Arrow1", .customer = "char3", .sound = "awesomesound", .burst = "Hit1",
+    .x0 = 2.8f, .x1 = 5, .y0 = -2.1f, .y1 = 1.7f, .rest = {3.7f, -0.41f, 0},
+    .line = "Cake 1  debug", .step = &final::ScaleDown1};
+constexpr Feeding kSecond{
+    .cake = "cake2", .arrow = "Arrow2", .customer = "char2", .sound = "coolsound", .burst = "Hit2",
+    .x0 = -4.8f, .x1 = -2.45f, .y0 = -2.3f, .y1 = 1.66f, .rest = {-3.7f, -0.6f, 0},
+    .line = "Cake 2  debug", .step = &final::ScaleDown2};
+
+// Any name but the first cake's gets the second feeding.
+const Feeding& feedingOf(const std::string& name) { return name == kFirst.cake ? kFirst : kSecond; }
+
+// Shows the cake's arrow and lets it be dragged.
+void offer(final& scene, const Feeding& f) {
+    scene.find(f.arrow).sprite().show();
+    scene.find(f.cake).add<final_Drag1>();
+}
+
+// Cheers and shrinks the cake away in a second; `gone` runs at the end of the shrink.
+void eat(final& scene, const Feeding& f, std::function<void()> gone) {
+    scene.find(f.sound).sound().play();
+    scene.find(f.burst).particles().play();
+    scene.world().tweens().scaleTo(scene.find(f.cake), {0, 0, 0}, 1).ease(ease::linear).onComplete(std::move(gone));
+}
 }  // namespace
 
 void final::start() { next11(); }
@@ -64,28 +106,21 @@
 }
 
 void final::CakeDrag1() {
-    Object& cake = find("cake1");
-    if (cake.has<final_Drag1>()) return;  // started twice: one drag is enough
-    find("Arrow1").sprite().show();
-    cake.add<final_Drag1>();
+    if (find(kFirst.cake).has<final_Drag1>()) return;  // started twice: one drag is enough
+    offer(*this, kFirst);
 }
 
 void final::ScaleDown1() {
-    find("awesomesound").sound().play();
-    find("Hit1").particles().play();
     // The second cake gets its arrow and drag only once the first has shrunk away, so they are fed
     // in order.
-    tweens().scaleTo(find("cake1"), {0, 0, 0}, 1).ease(ease::linear).onComplete([this] {
-        yum("char3");
-        find("Arrow2").sprite().show();
-        find("cake2").add<final_Drag1>();
+    eat(*this, kFirst, [this] {
+        yum(kFirst.customer);
+        offer(*this, kSecond);
     });
 }
 
 void final::ScaleDown2() {
-    find("coolsound").sound().play();
-    find("Hit2").particles().play();
-    tweens().scaleTo(find("cake2"), {0, 0, 0}, 1).ease(ease::linear).onComplete([this] { yum("char2"); });
+    eat(*this, kSecond, [this] { yum(kSecond.customer); });
     // Counted from the start of the shrink, not its end: at 1.5 s the cake has been gone for half
     // a second.
     invoke(&final::next11, 1.5f);
@@ -100,27 +135,20 @@
 }
 
 Vec2 final_Drag1::arrowTarget() {
-    Vec3 c = find(self().name == "cake1" ? "char3" : "char2").position();
+    Vec3 c = find(feedingOf(self().name).customer).position();
     return {c.x, c.y + 0.5f};
 }
 
-std::string final_Drag1::ownArrow() const { return self().name == "cake1" ? "Arrow1" : "Arrow2"; }
+std::string final_Drag1::ownArrow() const { return feedingOf(self().name).arrow; }
 
 void final_Drag1::acceptanceTest() {
-    Vec3 p = self().position();
-    if (self().name == "cake1") {
-        // Both x (2.8 to 5) and y (-2.1 to 1.7) must be within bounds, or no step follows. An
-        // accepted cake moves to one fixed spot, wherever inside the area it was.
-        if (!strictlyInside(p, 2.8f, 5, -2.1f, 1.7f)) return;
-        logLine("Cake 1  debug");
-        self().localPosition = {3.7f, -0.41f, 0};
-        accept(&final::ScaleDown1);
-    } else if (self().name == "cake2") {
-        if (!strictlyInside(p, -4.8f, -2.45f, -2.3f, 1.66f)) return;
-        logLine("Cake 2  debug");
-        self().localPosition = {-3.7f, -0.6f, 0};
-        accept(&final::ScaleDown2);
-    }
+    const Feeding& f = feedingOf(self().name);
+    if (self().name != f.cake) return;  // neither cake: nothing to accept
+    // Both x and y must be within bounds, or no step follows.
+    if (!strictlyInside(self().position(), f.x0, f.x1, f.y0, f.y1)) return;
+    logLine(f.line);
+    self().localPosition = f.rest;
+    accept(f.step);
 }
 
 SPRINKLE_REGISTER(final, final_Drag1);
